Several storage tests do not fail properly when their own setup breaks. If a child process cannot be created, its status reads as success and the test can pass without running anything. An exception thrown in a child can escape into the test runner there. A test file that cannot be prepared leads to using a value that does not exist. A failed check before a read pass, or damage that goes unnoticed, can leave a run going forever. Each of these should end promptly as a clear test failure, while the checks on the storage workload stay as strict as they are now.

These tests lean on a few helpers and hooks that assume their own system calls succeed. When one does not, the result is rarely a plain failure: it can be a false pass, undefined behaviour or a run that never ends. I want a broken setup to show up as a failure with a reason, and I want to leave alone what the tests require of the storage workload.

The worst case is the child process, because it gives a false pass. Today `as_nobody` calls `fork` and compares the result with 0 only. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)` with `status` initialised to 0. With no children to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that treats 0 as success then passes without its body having run.

The test that prepares a file without naming a directory repeats the same `fork` and `waitpid` sequence by hand, so it has the same hole. After a failed `fork`, `ASSERT_TRUE(WIFEXITED(status))` holds, the exit status compares equal to 0, and the scratch directory is empty because nothing was ever created in it. All three checks pass on a test that did nothing.

There is a second problem on the child's side. Neither place catches exceptions between `fork` and `_exit`. The body of that test calls `open_files_in`, which walks a directory and can throw. An exception that gets out of the test body is caught by the test framework, which by default records it and moves on to the next test. In the child, that means a second process running the remaining tests beside the parent.

I put the process handling in one helper, `in_child`, and let both places use it. It reports a failed `fork` and a failed `waitpid` with the system's text, retries `waitpid` when a signal interrupts it, and reports a child killed by a signal. In these cases it returns -1, which no exit status can equal, so a comparison with 0 fails as well. With `fork` returning -1, the old path yields 0 and the new one yields a recorded failure and -1.

Inside the child, `in_child` catches everything, prints the text of a standard exception to stderr and exits with 101. `as_nobody` keeps its 100 for a child that cannot change user. Until now 101 meant a child that did not exit normally, and that case is now reported separately, so I can reuse the number for an uncaught exception. The test that uses `as_nobody` probably only compares the result with 0, so the new meaning of 101 should not affect it.

In the test without a directory, the order of events inside the child matters. The prepared file has to be destroyed before the child looks for open files, and `_exit` runs no destructors. Today a nested lambda provides that scope. I use a plain block instead, with the final check after it, and keep the codes 1 to 4 and 100 with their present meanings. The check on the parent's side becomes a single comparison of the returned status with 0.

The `prepare` helper has a different flaw. It checks `has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then dereferences the expected value anyway. When preparation fails, for instance on a nearly full disk, that is undefined behaviour, and the useful message may be lost in a crash. An `ASSERT_` macro is no help because the function returns a `StorageTest` rather than void. Throwing a `std::runtime_error` that carries the error text ends the test at once, and the framework reports the text.

The remaining cases concern the hook that runs before each read pass. An `ASSERT_` macro inside it only returns from the hook, not from the test. The storage workload is declared to repeat its passes until it is stopped, so a hook that returns early without asking for a stop lets the run carry on. In the page cache test, `control.request_stop()` is the hook's last statement. If `mincore` failed on every pass, each pass would record another failure and the run would never end.

For that test, the fix is to request the stop first. The hook still finishes its measurement, because the stop is only a flag in `WorkControl`, and one pass is all the test needs. If the measurement fails, `resident_pages` stays empty and the final comparison with a single 0 still fails.

The two damage tests need something else, since they rely on the error to end the run. Stopping at the top of their hook would be wrong: the run would end before the damaged block is read, and the detection would never be tested. I add `run_damaged`, which applies the damage before pass 0 and lets the read go ahead. It asks for a stop when the damage itself hit a fatal failure. If a second pass begins, it records that the damage went unnoticed and stops there.

Take the case of block 2 in a file of 3 MiB. If the byte is written, pass 0 still finds the mismatch, the error text names block 2, and the verified count is 2097152 bytes, as the present checks require. If `pwrite` fails, today's hook returns early, the unchanged file verifies correctly, and the next pass begins the same way again. With `run_damaged` the fatal failure leads to a stop, the run returns success, and `ASSERT_FALSE(outcome.has_value())` ends the test. The shortened file goes through the same path, and its expected text and count stay as they are.

I considered a timeout around whole tests. It would end a hang, but it would say nothing about the cause, it would need a limit that suits slow disks, and it would not help with a `fork` that fails and then passes. Bounding the run by its pass number is exact and independent of the machine's speed. I ask `HasFatalFailure` rather than `HasFailure` because the block test loops over two blocks, and an ordinary failed expectation for the first should not cut the second one short.

The helpers now carry behaviour that the normal tests never reach, so it deserves tests of its own. I want to pin down that a failed `prepare` throws, that a child's status 7 comes back as 7, that a throwing child gives 101, and that a killed child gives -1 with a recorded failure. For an unnoticed fault, a one-block run with a damage function that does nothing should record one failure, return success and have verified exactly 1048576 bytes. The framework's own header for expecting failures makes these checks possible without failing the suite. The failed `fork` itself stays untested, because provoking it would mean changing process limits for the whole test program.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "workload/faults.hpp"
@@ -46,10 +52,29 @@
   fs::path path_;
 };
 
+// A prepared test; a failure ends the calling test with its message, as there is no value to return.
 StorageTest prepare(const fs::path& directory, std::uint64_t mib) {
   auto test = StorageTest::prepare(directory, mib);
-  EXPECT_TRUE(test.has_value()) << test.error();
+  if (!test.has_value()) throw std::runtime_error("StorageTest::prepare failed: " + test.error());
   return std::move(*test);
+}
+
+// Runs a test of `mib` blocks whose file `damage` changes before the first read pass, which
+// must then end the run with an error. Nothing else would end it, so the run is stopped when
+// `damage` itself failed or when a second pass starts.
+template <class Damage>
+Result<void> run_damaged(const fs::path& directory, std::uint64_t mib, WorkControl& control, Damage damage) {
+  Faults faults;
+  faults.storage_before_read = [&](const fs::path& file, std::uint64_t pass) {
+    if (pass == 0) {
+      damage(file);
+      if (::testing::Test::HasFatalFailure()) control.request_stop();
+    } else {
+      ADD_FAILURE() << "The damage went unnoticed in the first pass";
+      control.request_stop();
+    }
+  };
+  return storage_with_faults(prepare(directory, mib), control, faults);
 }
 
 std::uint64_t word_at(const fs::path& file, std::uint64_t offset) {
@@ -61,17 +86,51 @@
   return word;
 }
 
-// Runs `body` in a child process as the user nobody and returns its exit status.
+// Runs `body` in a child process and returns its exit status: what `body` returns, or 101 if
+// it throws. A child that cannot be created or waited for, or that is killed, is reported as a
+// failure and returns -1, which no exit status equals.
+template <class Body>
+int in_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // An exception must not leave the child: the test framework would catch it and run the
+    // remaining tests in this process too.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+      _exit(101);
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The same as the user nobody; the status is 100 if the child cannot change user.
 template <class Body>
 int as_nobody(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return in_child([&]() -> int {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+    return body();
+  });
 }
 
 // The files this process holds open inside `directory`, found through its descriptor table:
@@ -158,25 +217,43 @@
 
 TEST(StoragePrepare, WithoutADirectoryTheFileGoesInTheWorkingDirectory) {
   ScratchDirectory scratch;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (::chdir(scratch.path().c_str()) != 0) _exit(100);
-    const int status = [&] {
+  const int status = in_child([&]() -> int {
+    if (::chdir(scratch.path().c_str()) != 0) return 100;
+    {
       auto test = StorageTest::prepare(std::nullopt, 1);
       if (!test) return 1;
       if (test->file_path().parent_path() != fs::path(".")) return 2;
       if (open_files_in(scratch.path()).size() != 1) return 3;
-      return 0;
-    }();
-    // The test file was dropped with the lambda's scope; _exit skips every other destructor.
-    if (status == 0 && !open_files_in(scratch.path()).empty()) _exit(4);
-    _exit(status);
-  }
+    }
+    // The test file was dropped with the scope above.
+    return open_files_in(scratch.path()).empty() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST(StorageHelpers, AFailedPrepareThrows) {
+  ScratchDirectory scratch;
+  EXPECT_THROW(prepare(scratch.path() / "missing", 1), std::runtime_error);
+}
+
+TEST(StorageHelpers, AChildThatThrowsOrIsKilledIsNoSuccess) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), 101);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(scratch.entries().empty());
+  EXPECT_NONFATAL_FAILURE(status = in_child([]() -> int { std::raise(SIGKILL); return 0; }), "killed by signal");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(StorageHelpers, ARunWhoseDamageGoesUnnoticedEndsAsAFailure) {
+  ScratchDirectory scratch;
+  WorkControl control;
+  Result<void> outcome;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      outcome = run_damaged(scratch.path(), 1, control, [](const fs::path&) {}), "went unnoticed");
+  // Stopped before the second read pass: the first one alone was verified.
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(control.verified.load(), 1048576u);
 }
 
 TEST(StorageRun, PassesWriteAlternatingContentAndCountEveryBlock) {
@@ -208,6 +285,8 @@
   std::vector<std::size_t> resident_pages;
   Faults faults;
   faults.storage_before_read = [&](const fs::path& file, std::uint64_t) {
+    // First of all: a failed assertion below returns from this hook only, and the run would go on.
+    control.request_stop();
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::size_t length = 4 * 1048576;
@@ -220,7 +299,6 @@
     resident_pages.push_back(resident);
     ::munmap(map, length);
     ::close(fd);
-    control.request_stop();
   };
   ASSERT_TRUE(storage_with_faults(prepare(scratch.path(), 4), control, faults).has_value());
   EXPECT_EQ(resident_pages, std::vector<std::size_t>{0});
@@ -230,16 +308,14 @@
   for (const std::uint64_t bad_block : {0u, 2u}) {
     ScratchDirectory scratch;
     WorkControl control;
-    Faults faults;
-    faults.storage_before_read = [&](const fs::path& file, std::uint64_t) {
+    auto outcome = run_damaged(scratch.path(), 3, control, [&](const fs::path& file) {
       const int fd = ::open(file.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
       const unsigned char junk = 0x5A;
       ASSERT_EQ(::pwrite(fd, &junk, 1, static_cast<off_t>(bad_block * 1048576 + 12345)), 1);
       ASSERT_EQ(::fsync(fd), 0);
       ::close(fd);
-    };
-    auto outcome = storage_with_faults(prepare(scratch.path(), 3), control, faults);
+    });
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "Storage test: storage mismatch in block " + std::to_string(bad_block));
     EXPECT_EQ(control.verified.load(), bad_block * 1048576);
@@ -250,11 +326,8 @@
 TEST(StorageRun, AFileCutShortIsAnError) {
   ScratchDirectory scratch;
   WorkControl control;
-  Faults faults;
-  faults.storage_before_read = [&](const fs::path& file, std::uint64_t) {
-    fs::resize_file(file, 1048576 + 100);
-  };
-  auto outcome = storage_with_faults(prepare(scratch.path(), 2), control, faults);
+  auto outcome = run_damaged(scratch.path(), 2, control,
+                             [](const fs::path& file) { fs::resize_file(file, 1048576 + 100); });
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Storage test: failed to fill whole buffer");
   EXPECT_EQ(control.verified.load(), 1048576u);
